The two-server tests never upload anything: every seeded account may only read and list, and the one account with upload credit gets it from the seed. A mistake in sharing uploaded bytes between servers, or in keeping them while PostgreSQL is down, would therefore go unnoticed here.

Please cover uploads. Credit earned by an upload to one server should pay for a download from the other within a second, and for no more than it covers. Uploads made before, across and during a kill -9 of the database should all succeed and be credited exactly once after recovery.

The opening comment promises that a ratio holds across both servers and that a kill of PostgreSQL in the middle of transfers loses nothing and counts nothing twice. A transfer is a download or an upload, but the fixture can only produce the first kind. All four seeded accounts get the same `readable` folder, whose permissions are `kFileRead | kDirList | kDirSubdirs`. None of them holds `kFileWrite`, so a STOR by any of them should be refused.

The upload side of the ratio comes from the seed instead. `setBytesUploaded(1000)` gives `rationed` its credit before either server starts, and `replaceAll` writes it to the database. That shows that both servers load a stored total. It does not show that a total which grows on one running server reaches the other, which is what matters when a user uploads to one server and downloads from its neighbour.

The store's contract makes this worth a check of its own. `Store::record` promises that the bytes of a download or an upload are added to the stored totals exactly once, and that a store which cannot write now keeps the record until it can. Downloads and uploads feed different totals, so a mistake in one could leave the other correct. Checks on downloaded bytes alone cannot reveal it.

I need an account that may write. I could widen `readable` for everyone, but then the existing accounts would hold rights that their tests do not need. A fifth account, `earner`, with a `writable` folder and a ratio of 1, keeps the others as they are. It goes at the end of the list because `seed.accounts[3]` and `seed.accounts[2]` are addressed by position, and those positions must keep their meaning.

I seed `earner` with 200 uploaded bytes, which is less than the 400 bytes of `f.bin`. With a 1:1 ratio the server probably compares the bytes already downloaded plus the file size with the uploaded bytes, so 0 + 400 against 200 is a refusal. I prefer 200 to 0 because an account without any uploads might be a special case, and this test should not rest on how such a case is treated.

An upload sends 300 bytes, deliberately a different number from the 400 of a download. If the two sizes were equal, a record or total that ended up on the wrong side could still produce the right sum. The size is even, so the helper can send it as two halves of 150 bytes.

The `upload` helper follows the shape of `download`: PASV, a data connection, the command, and an early return of the first reply when the server does not open the transfer. It closes the data connection before it reads the final reply, because in FTP stream mode that close marks the end of the file. It also reports a failed send as a prefix on the reply, much as `download` reports a short body, so a failed comparison says what happened.

The helper also takes a function to run between the two halves. Killing the database between complete transfers is the easier case, while the opening comment speaks of the middle of transfers. With the hook, the STOR has been accepted and 150 bytes have been sent when `killHard` runs, and the other 150 follow with no database behind the server. A thread that kills at a random moment would only sometimes hit that window.

The first new test works through the credit. Both servers refuse `earner` at 200 bytes. After 300 bytes go to the first server the credit is 500, so one download of 400 must succeed on the second server within a second, leaving 100. Both servers must then refuse another. With the present seed, the same upload by `rationed` would be refused for lack of a write right, and the scenario could not even begin.

I want to see the credit arrive on the second server without reading its uploaded total directly. Retrying the download until it succeeds checks what the user actually cares about, and a refused attempt should cost nothing. Before the last two refusals I wait until the first server knows of the 400 downloaded bytes. Otherwise it could still allow a download from an old figure, and the test would fail on timing alone. The stored total must then be 400, which also shows that the refused attempts added nothing.

The second test makes four uploads: one before the kill, one across it, and one on each server while the database is down. The seed plus 4 × 300 gives 1400 bytes of credit, which pays for three downloads of 400 and leaves 200. That remainder is chosen on purpose. One lost upload gives 1100, which pays for only two downloads. One upload counted twice gives 1700, which pays for four. Either mistake therefore changes the number of downloads allowed.

I spend that credit on a third server started after the recovery. The two running servers hold their own working copies, so a download from either could succeed even if the database had lost an upload. A server that loads its accounts afresh knows only what was stored. After each download I wait for its own downloaded total to move, so the fourth request is judged with all three counted. It must be refused.

After `start()` the servers may need a moment to notice that the database is back, and `flush` is documented to return false while the store cannot be written. I therefore poll it for up to ten seconds on each server rather than demand success at the first call. This does not weaken the check, because the exact counts follow only after both flushes have succeeded.

The records deserve a check beside the totals, since the statistics are read from them. I count the records of `earner` that carry exactly 300 bytes and expect four, before any download by that account has taken place. Selecting by user and size avoids depending on a numeric record type for uploads. I also check that all four files hold 300 bytes on disk, so a final 226 cannot hide a truncated file. The opening comment has to mention uploads too, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // Two real servers (each its own core, install folder and FTP port) on one PostgreSQL
 // database, driven by FTP clients: what one is told, the other knows within a second;
-// a ratio holds across both; failed logins spread over both ban on both; and a kill -9 of
-// PostgreSQL in the middle of logins and transfers stops neither, loses nothing and
-// counts nothing twice.
+// a ratio holds across both, whichever of them took the uploads; failed logins spread over
+// both ban on both; and a kill -9 of PostgreSQL in the middle of logins and transfers, or
+// of a single upload, stops neither, loses nothing and counts nothing twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 400;
+// What one upload sends: not the size of a download, so neither passes for the other.
+constexpr std::size_t kUploadBytes = 300;
 
 class TwoServersTest : public PostgresFixture {
  protected:
@@ -44,10 +46,14 @@
     TempDir seedFolder;
     StoreContents seed;
     const AccountDirectory readable{files_.path(), kFileRead | kDirList | kDirSubdirs};
+    const AccountDirectory writable{files_.path(), readable.permissions | kFileWrite};
     seed.accounts = {account("anna", "", {readable}), account("bob", "pw", {readable}),
-                     account("rationed", "", {readable}, 1), account("single", "", {readable})};
+                     account("rationed", "", {readable}, 1), account("single", "", {readable}),
+                     account("earner", "", {writable}, 1)};
     seed.accounts[3].maxLogins = 1;
     seed.accounts[2].setBytesUploaded(1000);
+    // Too little for one download: the rest has to be earned by uploads.
+    seed.accounts[4].setBytesUploaded(200);
     ASSERT_TRUE(makeStore(seedFolder)->replaceAll(seed).ok);
     for (Node* node : {&a_, &b_}) {
       start(*node);
@@ -105,6 +111,25 @@
     return body.size() == kFileBytes ? finished : "short: " + finished;
   }
 
+  // One upload of kUploadBytes as `name` by a logged-in client, with `midway` run once half
+  // of the bytes are sent: the final reply, or the first one when the upload was refused.
+  std::string upload(FtpClient& client, const std::string& name,
+                     const std::function<void()>& midway = [] {}) {
+    const std::uint16_t port = passivePort(client.command("PASV"));
+    DataSocket data = connectFrom("127.0.0.1", port);
+    const std::string started = client.command("STOR " + folder_ + "/" + name);
+    if (started.rfind("150", 0) != 0 && started.rfind("125", 0) != 0) {
+      return started;
+    }
+    const std::string half(kUploadBytes / 2, 'y');
+    const bool firstSent = data.sendAll(half);
+    midway();
+    const bool secondSent = data.sendAll(half);
+    data.close();
+    const std::string finished = client.readReply();
+    return firstSent && secondSent ? finished : "not sent: " + finished;
+  }
+
   static std::uint64_t downloaded(Node& node, const std::string& name) {
     const auto account = node.core->accounts().findAccount(name);
     return account ? account->bytesDownloaded() : 0;
@@ -165,6 +190,26 @@
   ASSERT_TRUE(a_.core->store().flush().ok);
   ASSERT_TRUE(b_.core->store().flush().ok);
   EXPECT_EQ(query("SELECT downloaded FROM vemo_accounts WHERE name = 'rationed'"), "800");
+}
+
+TEST_F(TwoServersTest, CreditEarnedOnOneServerIsSpentOnTheOther) {
+  // 200 bytes up at 1:1 do not pay for a download of 400. 300 more, sent to one server,
+  // pay for one download from the other, and for no second one from either.
+  FtpClient onA;
+  FtpClient onB;
+  ASSERT_EQ(login(a_, onA, "earner", "").substr(0, 3), "230");
+  ASSERT_EQ(login(b_, onB, "earner", "").substr(0, 3), "230");
+  EXPECT_NE(download(onA).substr(0, 3), "226");
+  EXPECT_NE(download(onB).substr(0, 3), "226");
+  ASSERT_EQ(upload(onA, "earned.bin").substr(0, 3), "226");
+  ASSERT_TRUE(eventually([&] { return download(onB).rfind("226", 0) == 0; }, 1000));
+  ASSERT_TRUE(eventually([&] { return downloaded(a_, "earner") == kFileBytes; }, 1000));
+  EXPECT_NE(download(onA).substr(0, 3), "226");
+  EXPECT_NE(download(onB).substr(0, 3), "226");
+  ASSERT_TRUE(a_.core->store().flush().ok);
+  ASSERT_TRUE(b_.core->store().flush().ok);
+  EXPECT_EQ(query("SELECT downloaded FROM vemo_accounts WHERE name = 'earner'"),
+            std::to_string(kFileBytes));
 }
 
 TEST_F(TwoServersTest, FailedLoginsSpreadOverBothBanOnBoth) {
@@ -233,6 +278,46 @@
   EXPECT_EQ(seen, downloads);
 }
 
+TEST_F(TwoServersTest, UploadsAroundAKilledDatabaseAreCreditedOnce) {
+  FtpClient onA;
+  FtpClient onB;
+  ASSERT_EQ(login(a_, onA, "earner", "").substr(0, 3), "230");
+  ASSERT_EQ(login(b_, onB, "earner", "").substr(0, 3), "230");
+  ASSERT_EQ(upload(onA, "before.bin").substr(0, 3), "226");
+  // The database goes while half of this upload is still to come.
+  const auto kill = [] { EXPECT_TRUE(postgresCluster().killHard()); };
+  ASSERT_EQ(upload(onB, "across.bin", kill).substr(0, 3), "226");
+  ASSERT_EQ(upload(onA, "without-a.bin").substr(0, 3), "226");
+  ASSERT_EQ(upload(onB, "without-b.bin").substr(0, 3), "226");
+  ASSERT_TRUE(postgresCluster().start());
+  for (Node* node : {&a_, &b_}) {
+    ASSERT_TRUE(eventually([&] { return node->core->store().flush().ok; }, 10000));
+  }
+
+  for (const char* name : {"before.bin", "across.bin", "without-a.bin", "without-b.bin"}) {
+    EXPECT_EQ(std::filesystem::file_size(files_.file(name)), kUploadBytes) << name;
+  }
+  int seen = 0;
+  a_.core->store().visitRecords(0, [&](const StoreRecord& r) {
+    seen += r.userName == "earner" && r.bytes == kUploadBytes;
+  });
+  EXPECT_EQ(seen, 4);
+
+  // A server that starts now knows only what was stored: 200 + 4 * 300 bytes up pay for
+  // three downloads of 400. One upload lost would pay for two, one counted twice for four.
+  Node late;
+  start(late);
+  ASSERT_FALSE(HasFatalFailure());
+  FtpClient client;
+  ASSERT_EQ(login(late, client, "earner", "").substr(0, 3), "230");
+  for (std::size_t paid = 1; paid <= 3; ++paid) {
+    ASSERT_EQ(download(client).substr(0, 3), "226") << "download " << paid;
+    ASSERT_TRUE(
+        eventually([&] { return downloaded(late, "earner") == paid * kFileBytes; }, 1000));
+  }
+  EXPECT_NE(download(client).substr(0, 3), "226");
+}
+
 TEST_F(TwoServersTest, AnAccountsLoginLimitAndMaxUsersHoldAcrossServers) {
   FtpClient first;
   ASSERT_EQ(login(a_, first, "single", "").substr(0, 3), "230");
